When an operator sets up a scheduled backup, the choices are spread over a frequency frame, a start time and a date group, and the dialog never says what they add up to. A weekly schedule with no weekday ticked, or an end date before the start date, looks as normal as a correct one.

Please show the resulting schedule as one readable sentence in the dialog, kept current as the controls change, and have it point out those two mistakes and a missing frequency. It should stay empty for an immediate backup. What gets saved and run must not change.

The dialog collects a schedule from many separate controls: a backup-type combo, a start time, the boxes of a frequency frame, and the date pickers in frame1_. The file comment says that Options() reads them back into a BackupOptions value, which OnOK passes to RunBackup after checking the file name. At no point does the dialog tell the operator what the combination means.

That matters most for combinations that are legal for each control but wrong as a whole. A weekly backup with no ticked weekday names no day to run on. An end date earlier than the start date describes an empty period. Each control looks fine by itself, so the operator has to notice the contradiction unaided, and probably learns of it only when the job fails or never runs.

I want one line of text that describes the current schedule and names these two problems when they are present. It belongs between frame1_ and the file name row, because by then the operator has passed the schedule controls above it. The line is a QLabel with its own object name, created as a local in the constructor. It needs no new member, so the class declaration stays as it is.

The alternative is to refuse such a schedule when OK is pressed. That would change behaviour, because a set of options that goes through to RunBackup today would then be stopped by a new message. It would also speak up only at the end. A description that follows the controls helps while the operator is still choosing, and it leaves what is saved and run untouched.

The text should be built from a BackupOptions value and not from the widgets directly. Options() is the value that OnOK hands over, so a sentence made from it describes exactly what would be passed on. If I read the widgets a second time in a separate routine, the two readings could drift apart. It also lets the wording live in small free functions in the unnamed namespace, next to Q, ToQTime and CountBox.

FrequencyText handles the three backup types by index, in the order that BackupOptions documents: 0 daily, 1 weekly, 2 monthly. The monthly case splits on monthMode, with 1 meaning the k-th weekday and anything else meaning a day number. For any other type it returns an empty string, and ScheduleSummary then says that no frequency is chosen. This covers a combo index of -1, which the comment above Options already mentions for an empty combo.

The interval boxes hold raw text, and UpDown.h states that what the operator types stays as typed. I show that text trimmed and do not try to judge it. Parsing it here would create a second opinion about what a value such as "2x" means, and the script code has the real say on that. A blank box appears as a question mark, so the gap is obvious in the sentence. A weekday or ordinal combo with no selection gets the same mark through ItemAt, which also keeps an index of -1 from reaching the vector.

Because typed text ends up in a label, two details need care. QLabel guesses whether its text is rich text, so an interval containing a tag could be rendered as markup; setting the format to Qt::PlainText rules that out. The other detail is QString::arg. If I chained calls, a typed "%2" would be replaced by the next argument. Where a sentence takes several values I therefore use the overload that substitutes them all at once, and I append the time and dates by concatenation.

To keep the line current, I connect the change signal of each control that feeds the schedule to one lambda. For the two radio pairs it is enough to listen to the second button, since Options reads only that one and toggled also fires when the other button unchecks it. The file name box is left out, because the sentence does not mention the file. The lambda takes no arguments, which lets it serve signals with different parameters.

These signals also fire when code sets a control to a different value, so filling the dialog from stored options updates the line without an extra call. Intermediate states occur while several controls are being set one after another. They are harmless, because every later change rebuilds the sentence and the final one matches the final values. The connections are made at the end of the constructor, after the controls exist, so Options() never meets an unset pointer.

Options() therefore runs far more often than before, on every keystroke in an interval box. It only reads widgets and builds strings, so the cost does not matter. It does need to stay free of side effects, and I want the comment above it to say so. DateTime::FromParts can throw for an invalid date, but the pickers hold only valid dates and times, so I see no practical route to an exception inside the slot.

Take a scheduled weekly backup with the interval "2", Monday and Wednesday ticked, the time 03:00:00, the start date 2024-05-01 and no end date. Today the dialog shows only those separate controls. With the summary it also reads "每2星期的星期一、星期三,03:00:00开始备份,自2024-05-01起". If both days are cleared, the first part becomes "每2星期(未选择星期几)" and the rest is unchanged.

Now tick the end date and set it to 2024-04-01. At present nothing in the dialog reacts to that order of dates. The sentence will gain ",至2024-04-01止(结束日期早于开始日期)". An end date equal to the start date gets no remark, because the comparison is strict and a one-day period is sensible. With the end date unticked, the second picker's value is ignored altogether, so a stale date there raises no false alarm.

A test can find the label by its object name, LblSchedule, and read its text after changing controls. It should pin down the empty text for an immediate backup, one sentence for each frequency including both monthly modes, and the two remarks with their counterexamples. It should also check that unticking the last weekday updates the text without further action, and that an interval of "<b>" appears literally. Comparing Options() with the values passed to SetOptions, once the lists are filled, would confirm that the summary only observes the controls.

@@ -5,7 +5,9 @@
  * Setting.ini in the application path, and pushes them into the widgets through SetOptions.
  * Options() reads the widgets back into a BackupOptions value. OnOK checks the file name, passes
  * those options with catalog_ and settingsFile_ to RunBackup, and reports the outcome. The
- * backup-type combo index chooses which of the three frequency frames is visible.
+ * backup-type combo index chooses which of the three frequency frames is visible. A label under the
+ * date options puts the schedule into one sentence; it is rebuilt from Options() whenever one of the
+ * schedule controls changes, and it only informs: nothing is refused because of it.
  */
 #include "LumoBusiness63/maintenance/frmBackup.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -60,6 +63,58 @@
     auto* box = new QLineEdit(QStringLiteral("1"), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The list entry at a combo index, or "?" when the combo has no selection (index -1).
+QString ItemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return Q("?");
+    return Q(items[static_cast<std::size_t>(index)]);
+}
+
+// An interval as the operator typed it, without judging it; a blank box gives "?".
+QString CountText(const std::string& typed) {
+    const QString count = Q(typed).trimmed();
+    return count.isEmpty() ? Q("?") : count;
+}
+
+// How often the scheduled backup runs, in words; empty when no backup type is selected. Several
+// values go into one arg call, so a "%2" typed into a box is not taken for a place marker.
+QString FrequencyText(const BackupOptions& o) {
+    switch (o.backupType) {
+        case 0:
+            return Q("每%1天").arg(CountText(o.daily));
+        case 1: {
+            QStringList days;
+            for (std::size_t i = 0; i < o.weekDays.size(); ++i) {
+                if (o.weekDays[i]) days << ItemAt(WeekDayItems(), static_cast<int>(i));
+            }
+            if (days.isEmpty()) return Q("每%1星期(未选择星期几)").arg(CountText(o.weekly));
+            return Q("每%1星期的%2").arg(CountText(o.weekly), days.join(Q("、")));
+        }
+        case 2:
+            if (o.monthMode == 1) {
+                return Q("每%1月的%2%3").arg(CountText(o.months2), ItemAt(WeekSNItems(), o.weekSN),
+                                             ItemAt(WeekDayItems(), o.week));
+            }
+            return Q("每%1月的第%2天").arg(CountText(o.months1), CountText(o.daySN));
+        default:
+            return QString();
+    }
+}
+
+// The whole schedule as one sentence for the summary label; empty for an immediate backup. An end
+// date before the start date is pointed out, but only while the end date is in use.
+QString ScheduleSummary(const BackupOptions& o) {
+    if (!o.scheduled) return QString();
+    const QString frequency = FrequencyText(o);
+    if (frequency.isEmpty()) return Q("未选择定时备份方式");
+    QString summary = frequency + Q(",") + ToQTime(o.startTime).toString("HH:mm:ss") +
+                      Q("开始备份,自") + Q(o.startDate.DateText()) + Q("起");
+    if (o.endDateEnabled) {
+        summary += Q(",至") + Q(o.endDate.DateText()) + Q("止");
+        if (o.endDate < o.startDate) summary += Q("(结束日期早于开始日期)");
+    }
+    return summary;
 }
 
 QLabel* Text(const char* text, QWidget* parent) {
@@ -211,6 +266,13 @@
     }
     form->addWidget(frame1_);
 
+    // Plain text, because the summary repeats what was typed into the interval boxes.
+    auto* lblSchedule = new QLabel(page);
+    lblSchedule->setObjectName("LblSchedule");
+    lblSchedule->setTextFormat(Qt::PlainText);
+    lblSchedule->setWordWrap(true);
+    form->addWidget(lblSchedule);
+
     auto* fileRow = new QHBoxLayout;
     auto* label2 = Text("备份文件名:", page);
     label2->setObjectName("Label2");
@@ -238,6 +300,28 @@
     connect(chkEndDate_, &QCheckBox::toggled, dtpDate_[1], &QWidget::setEnabled);
     connect(cmdOK_, &QPushButton::clicked, this, &frmBackup::OnOK);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that feeds the schedule refreshes the summary, whether the operator or
+    // SetOptions changes it. Of each radio pair the second button is enough: it toggles both ways.
+    const auto refreshSchedule = [this, lblSchedule] {
+        lblSchedule->setText(ScheduleSummary(Options()));
+    };
+    for (QRadioButton* option : {optBackup_[1], optMonth_[1]}) {
+        connect(option, &QRadioButton::toggled, this, refreshSchedule);
+    }
+    for (QComboBox* combo : {cmbBackupType_, cmbWeekSN_, cmbWeek_}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSchedule);
+    }
+    for (QLineEdit* box : {txtDaily_, txtWeekly_, txtMonths1_, txtDaySN_, txtMonths2_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshSchedule);
+    }
+    for (QCheckBox* day : chkWeek_) connect(day, &QCheckBox::toggled, this, refreshSchedule);
+    for (QDateEdit* picker : dtpDate_) {
+        connect(picker, &QDateEdit::dateChanged, this, refreshSchedule);
+    }
+    connect(chkEndDate_, &QCheckBox::toggled, this, refreshSchedule);
+    connect(dtpStartTime_, &QTimeEdit::timeChanged, this, refreshSchedule);
+
     // The combo has no items yet, so index -1 matches no frame and all three frequency frames
     // start hidden until SetControls fills the combo.
     OnBackupTypeChanged(-1);
@@ -286,7 +370,8 @@
 
 // The start time takes today's date combined with the chosen time of day, because the time picker
 // carries no date. Interval boxes are copied as raw text with no numeric check here, and a combo
-// index can be -1 when its combo is empty.
+// index can be -1 when its combo is empty. The schedule summary calls this on every change of a
+// schedule control, so it must only read the widgets.
 BackupOptions frmBackup::Options() const {
     BackupOptions o;
     o.fileName = txtFileName_->text().toStdString();
